The test that changes a chain while packets stream covers chain B alone and takes its node out only through the remove call. Chain C and the release calls also run on live streams, so a locking mistake there would go unseen. The test can also pass without a single packet having been processed, if the changes finish before the streaming thread gets going. Please cover both streaming chains and both ways of taking a node out, make sure packets are flowing before the changes start, and check that processing of an untouched chain A node carries on throughout.

ChainChangesWhileStreaming is the one place in these lines where a chain changes on one thread while another thread calls ProcessAllChains. Today its loop calls AddChainBNode and RemoveChainBNode three hundred times, and the final count check reads GetChainBCount. Chain C is never touched, and neither release call is used. The host's header says that chains B and C both change under the spin lock while the stream runs, and that covers ReleaseChainB and ReleaseChainC as well. A release that walked the list without the lock would therefore get past this test, even in the thread sanitizer build that its comment mentions.

There is also a quieter weakness. The streaming thread loops on `while (streaming)`, and the main thread starts changing the chain as soon as the std::thread object exists. Suppose the scheduler lets the main thread finish all three hundred pairs and set streaming to false before the new thread first reads the flag. Then results has size 0, the range-for over it compares nothing, and the remaining checks on the node's references and the chain count hold trivially. The test passes although no packet overlapped a change.

For the chains, I use the existing ChainOps table instead of writing a second test for chain C. It already carries add, remove, release and count, which is exactly what this body needs. I move the body into a void helper that takes one ChainOps entry, and the test calls it for each entry of kStreamingChains. A loop around the whole body would also work, but it would reindent everything, thread lambda included. A void function can still use ASSERT_EQ, and SCOPED_TRACE names the chain when a check fails. The test keeps its name, so any filter that selects it still works.

Each round now adds the node, removes it, adds it again and releases the chain. I prefer this to alternating remove and release between rounds, because alternating would halve the number of removes that the test performs today. With both in each round, the three hundred add-and-remove pairs stay and three hundred add-and-release pairs join them. The node is the sole entry in the chain under change, so the release drops exactly one reference and the next round starts from an empty chain.

To make the overlap real, the streaming thread sets an atomic flag, started, after each packet, and the main thread yields until it sees that flag. In the schedule described above, the main thread now waits, so results holds at least one status before the first add. I do not sleep for a fixed time, because a sleep only makes the empty case less likely. Setting the flag after ProcessAllChains returns means that a packet has really been through the host, and it is set whatever status comes back, so a failing pass is reported by the status check and does not leave the main thread waiting.

A success status alone does not show that nodes ran, so I also put a second node, named 'a', in chain A before the thread starts and leave it there. The packet holds 48 frames and a block may hold 512, so each packet is one block and this node should run once per packet. If five packets pass and the changing node is caught twice, order could read "aanaana"; it holds five letters 'a' and results has size 5. How often 'n' appears depends on timing, so I assert nothing about it.

The count needs std::count, hence the algorithm header. std::count returns a signed value, so I compare it with std::ssize(results) to avoid a mixed-sign comparison; the driver's headers already use consteval, so C++20 is available. The string is written by the streaming thread only and is read after join, so reading it is safe without another lock.

The checks on statuses, on the node's references and on the chain count all stay, with the count now read through the table. The comment at the top of the file describes the final test as adding and removing a node, so it has to mention both chains and the release as well.

@@ -4,8 +4,8 @@
  * nodes are CNamedDspNode objects that add their letter to a shared string when run and report the
  * references others hold through OtherReferences. That lets tests check both run order and that
  * every reference the host takes is dropped again, on remove, release, a failed add and host
- * destruction, outside the engine's spin lock. A final test adds and removes a node while another
- * thread streams packets.
+ * destruction, outside the engine's spin lock. A final test adds a node to each streaming chain and
+ * takes it out again, by remove and by release, while another thread streams packets.
  */
 #include "driver/common/list.h"
 #include "driver/effects/dsp_host.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -194,25 +195,35 @@
     probe.OnRelease(nullptr);
 }
 
-// Chain B changes under the engine's lock while another thread streams
-// packets through it: every pass succeeds and the node's references all come
-// back (the thread sanitizer build watches the chain for races).
-TEST(DspHostChains, ChainChangesWhileStreaming) {
+// One chain changes under the engine's lock while another thread streams
+// packets through it: every pass succeeds, a node that stays in chain A runs
+// once per packet, and the changing node's references all come back (the
+// thread sanitizer build watches the chain for races).
+void ChangeChainWhileStreaming(const ChainOps& ops) {
+    SCOPED_TRACE(ops.name);
     CTestDspHost h;
     std::string order;
-    CNamedDspNode node(order, 'n');
-    std::atomic<bool> streaming{true};
+    CNamedDspNode node(order, 'n'), resident(order, 'a');
+    ASSERT_EQ(h.host.AddChainANode(resident), STATUS_SUCCESS);
+    std::atomic<bool> streaming{true}, started{false};
     std::vector<NTSTATUS> results;
     std::thread stream([&] {
         // The packet holds 48 stereo 16-bit frames.
         std::int16_t packet[2 * 48] = {};
-        while (streaming) results.push_back(h.host.ProcessAllChains(packet, sizeof packet));
+        while (streaming) {
+            results.push_back(h.host.ProcessAllChains(packet, sizeof packet));
+            started = true;
+        }
     });
-    // Three hundred add-and-remove pairs give the streaming thread many chance overlaps with a
-    // change to the chain.
+    // The changes wait for the first packet, so they cannot all be over before streaming begins.
+    while (!started) std::this_thread::yield();
+    // Three hundred rounds, each taking the node out once by remove and once by release, give the
+    // streaming thread many chance overlaps with a change to the chain.
     for (int round = 0; round < 300; ++round) {
-        ASSERT_EQ(h.host.AddChainBNode(node), STATUS_SUCCESS);
-        ASSERT_EQ(h.host.RemoveChainBNode(node), STATUS_SUCCESS);
+        ASSERT_EQ((h.host.*ops.add)(node), STATUS_SUCCESS);
+        ASSERT_EQ((h.host.*ops.remove)(node), STATUS_SUCCESS);
+        ASSERT_EQ((h.host.*ops.add)(node), STATUS_SUCCESS);
+        (h.host.*ops.release)();
     }
     // The stream thread is joined before results is read, because only that thread writes to the
     // vector.
@@ -220,7 +231,13 @@
     stream.join();
     for (NTSTATUS status : results) ASSERT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(node.OtherReferences(), 0u);
-    EXPECT_EQ(h.host.GetChainBCount(), 0);
+    EXPECT_EQ((h.host.*ops.count)(), 0);
+    // A packet of 48 frames is a single block, so the chain A node ran once for each.
+    EXPECT_EQ(std::count(order.begin(), order.end(), 'a'), std::ssize(results));
+}
+
+TEST(DspHostChains, ChainChangesWhileStreaming) {
+    for (const ChainOps& ops : kStreamingChains) ChangeChainWhileStreaming(ops);
 }
 
 } // namespace
